RenderStream gives up too early when a filter has several usable pins. For each link it takes the first free output pin and the first free input pin, and if the graph refuses that pair the whole call fails, even though another free pin on the same filters might connect. A sink whose audio input comes before its video input therefore cannot take a video stream. Please make a link try the remaining free pins that meet the caller's category and type before it fails. A pin passed as the source must stay the only output used for its link. If every pair is refused, callers should still get the error of the first refusal.

RenderStream builds the stream link by link, and each link rests on a single guess. The output pin comes from FindPin with index 0, the input pin of the next filter also comes from FindPin with index 0, and the two go to m_graph->Connect. If Connect fails, its result is returned at once. The input pin is looked up with a null category and a null type, so nothing in that lookup says whether the pin suits the stream. It is simply the first free input.

That is fine for a filter with one input and one output, but a multiplexer-like sink can have several inputs. Suppose the source offers video and the sink has two free input pins, the first for audio and the second for video. Today Connect is called with the audio input, fails with something like VFW_E_CANNOT_CONNECT, and RenderStream returns that code. The video input is never offered. With the new loop, the refusal of index 0 leads to index 1, the graph accepts that pair, and RenderStream returns S_OK.

One alternative is to pass the type to the input lookup, so that the audio input is filtered out beforehand. I reject this because an input pin need not advertise the types it accepts, and such a pin could then be ruled out although it connects today. The graph's Connect is the authority on whether two pins fit. Asking it about the next pin after a refusal keeps the current first choice and adds candidates only where the call would otherwise fail.

The output side has the same weakness. A source filter can have more than one free output that meets the category and type, and an intermediate filter can have more than one free output of the type. So I split the work into two helpers. ConnectPin offers one output to each free input of a filter, and ConnectFilters runs ConnectPin for each matching output. With outputs A and B and inputs 1 and 2, the order is A1, A2, B1, B2. If only B2 is acceptable, today's code returns the failure of A1, while the new code connects B2 and returns S_OK.

A source that is itself a pin needs different treatment. The caller has named the exact output, so RenderStream calls ConnectPin with it directly, and no other output of its filter is considered. It also must not go through the index loop in ConnectFilters, because FindPin probably ignores the index when it is handed a pin, and the loop would then keep getting the same pin back. The category and type still play no part for a source pin, as the comment above that branch says.

The error code deserves care, because callers may act on it. When every pair is refused, both helpers return the failure of index 0, so the overall result is the failure of the very first pair, which is what RenderStream returns today. If there is no free input or no matching output at all, FindPin fails at index 0 and that result is returned unchanged. Returning the last refusal instead would be simpler by a line, but it would change the code a caller sees and would usually describe a less likely pair.

Success codes stay as they are too. Connect can return a success value other than S_OK, and the present loop discards it and ends with S_OK. RenderStream checks the helpers with FAILED and still ends with S_OK, so a qualified success from the graph does not leak out to a caller that compares with S_OK.

With the loop over the two filters gone, its special cases have to be carried over. Without a sink, the present code looks for a free output on the intermediate and then returns S_OK whether it finds one or not, so that lookup can go. If the same filter is passed as intermediate and sink, the loop stops after one connection, and the check of first against sink keeps that. With a distinct sink, the second link uses a null category and the caller's type, as before.

There are two limits I accept. The fallback works within one link: if the intermediate connects but no pair to the sink does, the first link stays in place, as the existing comment already states, and I do not go back to try another input of the intermediate. The index loops also assume that a refused Connect leaves both pins free, since a pin that became connected would shift the count. Even then each loop ends once the index passes the last match. The web camera code calls RenderStream with the still category and the grabber as intermediate, and a first pair that connects today is still the first one tried.

Tests should pin down a sink whose first input refuses and whose second accepts, and the same arrangement for two outputs of an intermediate. Another should have every pair refuse with different codes and expect the first one. A source given as a pin that is refused everywhere should fail even though its filter has another output that would connect.

@@ -1,6 +1,7 @@
 // The Capture Graph Builder: finds pins by direction, category and media type, finds interfaces
 // on a filter, its pins and the filters connected to it, and connects a source's stream through
-// an optional intermediate filter to a sink that are already in the graph.
+// an optional intermediate filter to a sink that are already in the graph. Where a filter has
+// several free pins, the later ones are tried when the graph refuses the earlier.
 #include <set>
 #include <vector>
 
@@ -138,41 +139,31 @@
   }
 
   // The stream is connected link by link: source to intermediate, then intermediate to sink, with
-  // either of the two optional. An error part way returns at once and leaves the links already
-  // made in place.
+  // either of the two optional. A link fails only when the graph refuses every pair of free pins
+  // that qualify for it; the call then returns at once and leaves the links already made in place.
   HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
                        IBaseFilter* sink) override {
     if (!m_graph) return E_UNEXPECTED;
     if (!source) return E_POINTER;
     if (!intermediate && !sink) return E_NOTIMPL;
-    CComPtr<IPin> out;
+    IBaseFilter* first = intermediate ? intermediate : sink;
+    HRESULT hr = S_OK;
     CComQIPtr<IPin> sourcePin(source);
     // A pin given as the source is used as it is; category and type select a pin only when the
     // source is a filter.
     if (sourcePin) {
-      out = sourcePin;
+      hr = ConnectPin(sourcePin, first);
     } else {
       CComQIPtr<IBaseFilter> filter(source);
       if (!filter) return E_NOINTERFACE;
-      HRESULT hr = FindPin(filter, PINDIR_OUTPUT, category, type, TRUE, 0, &out);
-      if (FAILED(hr)) return hr;
-    }
-    for (IBaseFilter* next : {intermediate, sink}) {
-      if (!next) continue;
-      CComPtr<IPin> in;
-      HRESULT hr = FindPin(next, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in);
-      if (FAILED(hr)) return hr;
-      hr = m_graph->Connect(out, in);
-      if (FAILED(hr)) return hr;
-      if (next == sink) break;
-      // FindPin overwrites its result pointer without releasing what was there, so the old pin's
-      // reference has to go first.
-      out.Release();
-      hr = FindPin(next, PINDIR_OUTPUT, nullptr, type, TRUE, 0, &out);
-      // Without a sink the intermediate is the end of the stream, and having no free output pin is
-      // then no error. With a sink there is nothing to connect to it, so the error is returned.
-      if (FAILED(hr)) return sink ? hr : S_OK;
-    }
+      hr = ConnectFilters(filter, category, type, first);
+    }
+    if (FAILED(hr)) return hr;
+    // Without a sink the intermediate is the end of the stream, whether or not it has a free output
+    // pin. One filter given as both is a single link.
+    if (!sink || first == sink) return S_OK;
+    hr = ConnectFilters(intermediate, nullptr, type, sink);
+    if (FAILED(hr)) return hr;
     return S_OK;
   }
 
@@ -213,6 +204,34 @@
   }
 
  private:
+  // Offers the output pin to each free input pin of the filter in turn until the graph accepts one.
+  // FindPin counts only the pins that meet its conditions and fails past the last of them, which
+  // ends the loop. The first refusal is the one reported, as it concerns the preferred pin.
+  HRESULT ConnectPin(IPin* out, IBaseFilter* to) {
+    HRESULT refusal = E_FAIL;
+    for (int index = 0;; ++index) {
+      CComPtr<IPin> in;
+      HRESULT hr = FindPin(to, PINDIR_INPUT, nullptr, nullptr, TRUE, index, &in);
+      if (FAILED(hr)) return index == 0 ? hr : refusal;
+      hr = m_graph->Connect(out, in);
+      if (SUCCEEDED(hr)) return hr;
+      if (index == 0) refusal = hr;
+    }
+  }
+
+  // The same over the free output pins of a filter that match the category and type.
+  HRESULT ConnectFilters(IBaseFilter* from, const GUID* category, const GUID* type, IBaseFilter* to) {
+    HRESULT refusal = E_FAIL;
+    for (int index = 0;; ++index) {
+      CComPtr<IPin> out;
+      HRESULT hr = FindPin(from, PINDIR_OUTPUT, category, type, TRUE, index, &out);
+      if (FAILED(hr)) return index == 0 ? hr : refusal;
+      hr = ConnectPin(out, to);
+      if (SUCCEEDED(hr)) return hr;
+      if (index == 0) refusal = hr;
+    }
+  }
+
   // Walks depth first and keeps to one direction, so an upstream search does not turn down another
   // branch of a filter it reaches. At each new filter the filter is asked first, then its pins in
   // both directions, then its own neighbours.
